A host may set a second tag word other than -1 or 0 on any number of values. The storage that holds these words grows with them, but it never gets smaller, so a long-running host that tags one large tree and then drops it keeps the peak-sized storage until the process exits. The pooled memory system already goes away with its last block, and this storage should do the same. It should be gone once no value carries such a word, and shrink when only a small share of many words remains. Tags must read exactly as they do today.

A metaValueC holds its second tag word in a byte when the word is -1 or 0. Any other word goes into the map returned by `storedExtras()`, keyed by the address of the value. That map is a function-local static: it comes into being on first use and lives until the process exits. `storeExtra` writes into it, `storedExtra` reads from it, and `forgetExtra` erases the entry.

The problem is in what an erase gives back. Erasing from a `std::unordered_map` frees the node of that entry, but not the bucket array, which was sized for the largest number of entries the map has held. Nothing in `forgetExtra` looks at the map after the erase, so the array stays at its peak size however few words are left.

Take a host that calls `setTag(12, 7)` on 1,000,000 values and then destroys them all. With the default maximum load factor of 1, the map needs at least 1,000,000 buckets, which is about 8 MB if a bucket is one 64-bit pointer. Under the present code the map ends up with no entries and that whole array. The memory system is documented to destroy itself when its block count returns to 0, so a process without trees holds no pooled memory. This table is the exception to that idea, although it sits outside the pool.

I want to give the table the same life cycle: made for the first stored word and destroyed with the last. A plain pointer, `extraTable`, expresses that directly, with null meaning that no value carries such a word. `storedExtra` can dereference it without a check, because it is only called when `extraForm_` is `kExtraStored`, and that form is set only after the word is in the table. For the 1,000,000 values above, the last `forgetExtra` finds the table empty and deletes it, buckets included.

Emptiness alone is not enough. If three of those values survive in some small tree, the table would keep its 1,000,000 buckets for three words. So after an erase I also compare the bucket count with the number of words. When there are more than 1024 buckets and at least eight for each word, the entries move into a smaller table. With exactly 1,000,000 buckets the first such move happens at 125,000 words, and by the time three are left the table has at most 1024 buckets, provided the allocations for the smaller tables succeed.

The factor of eight is there to prevent thrashing. The smaller table is reserved for the current number of words, so the count has to fall by about another factor of eight before the next move, and the cost of moving is spread over many erases. Growth normally leaves about two buckets per word, well below the limit, so a host that adds and removes words around one size does not make the table shrink and grow in turn. The floor of 1024 keeps small tables from being rebuilt for a few kilobytes.

Calling `rehash(0)` on the existing map would be shorter, but the standard does not oblige an implementation to reduce the bucket count there, and the runtime is also built for Windows with a different library. Building a second map, reserving it and calling `merge` is dependable. It relinks the existing nodes instead of copying them, and because the buckets are reserved beforehand, only the construction and the reserve should need memory. Both happen before any entry moves.

Failure matters on both sides. `forgetExtra` is called from the destructor of metaValueC, so nothing may escape from it. If the smaller table cannot be allocated, the exception is caught and the large table stays in use with every word intact. In `storeExtra` the existing comment promises that a failure leaves the old tag, and this has to hold for the first word too. The new table is therefore held by a `std::unique_ptr` and assigned to `extraTable` only after the word is in it, so a failed insertion leaves no empty table behind.

There is a small price. A host that sets and resets one stored word repeatedly, with no other in existence, now allocates and frees a table each time. The memory system makes the same trade with its own instance, and conversions do not set such words at all, so I accept it. The pointer has no destructor either: if some value is never destroyed, its entry simply stays until the process ends.

A test should pin down the tags first. After `setTag(12, 7)`, `tagExtra()` gives 7, and after `setTag(12, 0)` it gives 0, both now and afterwards. The more telling case stores distinct words on several thousand values, destroys all but a few, checks that the survivors still report their own words, and then stores new ones. That crosses the move into a smaller table, but not the deletion or the re-creation. Checking the memory itself would need a counting global `operator new`, since the table does not use the pool hooks.

@@ -1,5 +1,8 @@
 #include "lorvane/metatree/metaValue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace lorvane {
@@ -11,9 +14,49 @@
 
 // Second tag words other than -1 and 0, by the value that carries them. No
 // part of a conversion sets one; a host may.
-std::unordered_map<const metaValueC*, std::int32_t>& storedExtras() {
-  static std::unordered_map<const metaValueC*, std::int32_t> extras;
-  return extras;
+using extraTableT = std::unordered_map<const metaValueC*, std::int32_t>;
+
+// Made for the first such word and destroyed with the last, as the memory
+// system is with its blocks; null while no value carries one.
+extraTableT* extraTable = nullptr;
+
+// A table with no more buckets than this is not worth making smaller.
+constexpr std::size_t kExtraBucketsKept = 1024;
+// Buckets per word from which the table is made smaller: well above what
+// growing leaves, so that it does not shrink and grow in turn.
+constexpr std::size_t kExtraSparseFactor = 8;
+
+void putExtra(const metaValueC* value, std::int32_t extra) {
+  if (extraTable) {
+    (*extraTable)[value] = extra;
+    return;
+  }
+  // Kept only once it holds the word, so a failure leaves no empty table.
+  auto fresh = std::make_unique<extraTableT>();
+  fresh->emplace(value, extra);
+  extraTable = fresh.release();
+}
+
+// Gives back what an erase leaves behind: it frees the word, not the buckets.
+// Runs in destructors, so it raises nothing.
+void trimExtras() {
+  if (extraTable->empty()) {
+    delete extraTable;
+    extraTable = nullptr;
+    return;
+  }
+  const std::size_t buckets = extraTable->bucket_count();
+  if (buckets <= kExtraBucketsKept || buckets / kExtraSparseFactor < extraTable->size()) return;
+  try {
+    // Not rehash(0), which need not shrink. All memory is taken before the
+    // first word moves; merge only relinks the nodes.
+    extraTableT smaller;
+    smaller.reserve(extraTable->size());
+    smaller.merge(*extraTable);
+    extraTable->swap(smaller);
+  } catch (...) {
+    // No memory for a smaller table: the large one still serves.
+  }
 }
 
 // setNumber and shareText are inline for the reader, which sets millions of
@@ -46,16 +89,18 @@
   return *this;
 }
 
-std::int32_t metaValueC::storedExtra() const { return storedExtras().find(this)->second; }
+// Asked only of a value whose word is stored, so there is a table.
+std::int32_t metaValueC::storedExtra() const { return extraTable->find(this)->second; }
 
 void metaValueC::storeExtra(std::int32_t extra) {
   // Taken before the form changes, so a failure leaves the old tag.
-  storedExtras()[this] = extra;
+  putExtra(this, extra);
   extraForm_ = kExtraStored;
 }
 
 void metaValueC::forgetExtra() {
-  storedExtras().erase(this);
+  extraTable->erase(this);
+  trimExtras();
   extraForm_ = kExtraUnset;
 }
 
